The thinning tests exercise an inclusive rectangle only through `ThinRegion`, which keeps the rectangle's outermost rows and columns. `ThinImageArea` also offers `ThinEdges::Padded`, where those rows and columns thin too and everything outside counts as background, and no case here covers it. A mistake at a padded edge would leave thick stroke ends or change pixels outside the rectangle without failing these tests. Please cover padded thinning for shapes that touch the image edges, for a bar crossing the rectangle, for bars on the last row, and for images that cannot be thinned.

The cases in these regions all thin through `ThinRegion`. In `RectangleClippedAndFrameKept`, for example, the assertion accepts any result as long as pixels outside the interior keep their values and at least one pixel changes. That is the right contract for `ThinRegion`, but it is only half of what the thinning offers. `ThinImageArea` takes a `ThinEdges` argument, and its `Padded` value promises that every pixel of the rectangle may change while everything outside is read as background.

The two modes differ exactly at the edge, so a test that stays away from the edge cannot tell them apart. A full 5 x 5 image shows this well. With the outermost rows and columns kept, the remaining nine pixels each have eight set neighbours. A pixel needs between 2 and 7 set neighbours to be deleted, so nothing is deleted and all 25 pixels stay set.

With `Padded`, the same 5 x 5 image behaves like a square standing on a clear background. Its top-left corner has three set neighbours, east, south-east and south, so it goes in the first step, and the square shrinks from all sides. The square ends as the single pixel at column 2, row 2. I pin both outcomes side by side for 8-bit and 1-bit images, because the contrast shows that the argument has an effect and is not silently ignored.

For less regular shapes I do not want to write thinned rows by hand. A hand-drawn result is easy to get wrong, and it pins details that I would only have copied from the output. The definition of `Padded` gives a better reference: thinning a tight image with padded edges must equal thinning the same shape surrounded by one clear pixel on each side through `ThinRegion`. In the larger image, the kept frame is just that clear margin, so every pixel of the shape is free to change.

That comparison needs a small text helper, `WithMargin`, which puts one '.' around the rows. It fits next to `ToText`, since both work on rows of '#' and '.'. I apply it to the input of the wide image and also to the result of the tight one, so the two texts have the same size and can be compared whole. The shape touches all four image edges. A further check that the tight result differs from the shape rules out the case where both calls leave their images alone.

The margin comparison covers whole images, but a rectangle inside a larger image has another risk. There, real foreground lies just beyond the edge, and `Padded` must treat it as background without altering it. The existing bar in `RectangleClippedAndFrameKept` already has this form: it runs over columns 2 to 37 and rows 12 to 16, and the rectangle covers columns 10 to 30 and rows 8 to 20. I reuse that setup, its `before` copy and its rectangle `r`.

The reference there is a second image holding only the bar's columns 10 to 30, thinned as a whole by `ThinRegion`. Inside the rectangle, the padded result must match it pixel by pixel, and outside it must match `before`. The pixel at column 10, row 12 shows the difference directly. `ThinRegion` on `r` keeps it at 1 because it lies in the rectangle's left column. With padded edges it is the corner of a free-standing bar and becomes 0, so I check that value as well.

The last rows deserve their own case. The neighbouring heights in `LastTileRowsReachTheBottom` are chosen around a tile step of 62, and the header speaks of 64 x 64 tiles and of a height taken up to a multiple of 64. An off-by-one at such a boundary would most likely show on the bottom row. I therefore place a bar five rows high on the very last rows, for heights 63, 64, 65, 124 and 128.

For those bars I check that no column holds more than one pixel and that one component remains. That alone would be too weak, because a result that kept the last row and cleared the four rows above it would also pass. So I also require the pixel at column 50 of the last row to be 0. It has five set neighbours, from east over north to west, and none below. The first step keeps it because east, north and west are all set, and the second step deletes it because south is clear.

The refusals are simpler. `ThinImageArea` documents 0 for a depth it does not handle and for an image without pixels, and the 16-bit image and the empty record needed for this are already built in that test. I run both edge modes over both images. The memory failure is a different matter: how many allocations `ThinImageArea` makes itself, rather than `ThinRegion`, would have to be checked first, so I leave that case to `ThinRegion`.

I also leave out padded rectangles with fewer than three rows or columns. For `ThinRegion` the tests state that nothing is to be done there, but the header does not say separately how a padded rectangle of that size behaves. Pinning a guess would be worse than staying silent. Every padded rectangle in the thinning cases is at least five pixels in each direction.

Nothing in the existing assertions has to change, since the new checks stand beside them and, apart from the refusals, use their own images. I put the two new tests under their own suite name, `PaddedThinning`, because they concern the edge mode rather than `ThinRegion` itself. The comment at the top names the subjects of the tests, so it should mention the two ways of treating the rectangle's edges too.

@@ -1,5 +1,5 @@
-// Tiled thinning: the deletion tables, one deletion step, the tile walk and
-// the frame drawing around it.
+// Tiled thinning: the deletion tables, one deletion step, the tile walk, the
+// two ways of treating the rectangle's edges and the frame drawing around it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,15 @@
         for (int x = 0; x < w; x++)
             SetForeground(*img, x, y, rows[y][x] == '#');
     return img;
+}
+
+// The rows with one clear pixel added on every side.
+std::vector<std::string> WithMargin(const std::vector<std::string> &rows)
+{
+    std::vector<std::string> wide(rows.size() + 2, std::string(rows[0].size() + 2, '.'));
+    for (size_t y = 0; y < rows.size(); y++)
+        wide[y + 1].replace(1, rows[y].size(), rows[y]);
+    return wide;
 }
 
 std::vector<std::string> ToText(const CRasterImage &img)
@@ -106,6 +115,33 @@
     }
 }
 
+TEST(PaddedThinning, SquareFillingTheImageThinsToItsCentre)
+{
+    const std::vector<std::string> full(5, "#####");
+    for (int bits : {8, 1}) {
+        // With the frame kept, every other pixel is fully surrounded and stays.
+        auto kept = FromText(full, bits), padded = FromText(full, bits);
+        ASSERT_EQ(kept->ThinRegion(Rect(0, 0, 4, 4)), 1);
+        EXPECT_EQ(ToText(*kept), full) << bits;
+        ASSERT_EQ(ThinImageArea(*padded, Rect(0, 0, 4, 4), ThinEdges::Padded), 1);
+        EXPECT_EQ(ToText(*padded), (std::vector<std::string>{".....", ".....", "..#..", ".....", "....."})) << bits;
+    }
+}
+
+TEST(PaddedThinning, SameAsWithAClearMargin)
+{
+    // A shape that touches all four edges of its image.
+    const std::vector<std::string> shape = {"####....####", "####....####", "####....####", "############",
+                                            "############", "############", "...###......", "...###......"};
+    for (int bits : {8, 1}) {
+        auto tight = FromText(shape, bits), wide = FromText(WithMargin(shape), bits);
+        ASSERT_EQ(ThinImageArea(*tight, Rect(0, 0, 11, 7), ThinEdges::Padded), 1);
+        ASSERT_EQ(wide->ThinRegion(Rect(0, 0, 13, 9)), 1);
+        EXPECT_NE(ToText(*tight), shape) << bits;
+        EXPECT_EQ(WithMargin(ToText(*tight)), ToText(*wide)) << bits;
+    }
+}
+
 TEST(ThinRegion, StrokesBecomeOnePixelWide)
 {
     // Two pixels wide and ten long: one pixel wide and eight long on the lower row.
@@ -147,6 +183,10 @@
     EXPECT_EQ(deep->ThinRegion(Rect(0, 0, 9, 9)), 0);
     CRasterImage none;
     EXPECT_EQ(none.ThinRegion(Rect(0, 0, 9, 9)), 0);
+    for (ThinEdges edges : {ThinEdges::KeepFrame, ThinEdges::Padded}) {
+        EXPECT_EQ(ThinImageArea(*deep, Rect(0, 0, 9, 9), edges), 0);
+        EXPECT_EQ(ThinImageArea(none, Rect(0, 0, 9, 9), edges), 0);
+    }
 }
 
 TEST(ThinRegion, MemoryFailureLeavesImage)
@@ -183,6 +223,23 @@
         }
     EXPECT_GT(changed, 0);
 
+    // With padded edges the bar's part inside the rectangle thins, frame
+    // included, as if it stood alone; the rest of the bar stays.
+    auto padded = MakeImage(40, 30, 8), alone = MakeImage(40, 30, 8);
+    for (int y = 12; y < 17; y++)
+        for (int x = 2; x < 38; x++) {
+            padded->SetPixel8(x, y, 1);
+            alone->SetPixel8(x, y, x >= r.left && x <= r.right);
+        }
+    ASSERT_EQ(ThinImageArea(*padded, r, ThinEdges::Padded), 1);
+    ASSERT_EQ(alone->ThinRegion(Rect(0, 0, 39, 29)), 1);
+    EXPECT_EQ(padded->GetPixel8(r.left, 12), 0);
+    for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 40; x++) {
+            const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+            EXPECT_EQ(padded->GetPixel8(x, y), inside ? alone->GetPixel8(x, y) : before[y * 40 + x]) << x << "," << y;
+        }
+
     // A rectangle reaching past the image is limited to it.
     auto big = FromText({".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."}, 1);
     ASSERT_EQ(big->ThinRegion(Rect(-10, -10, 100, 100)), 1);
@@ -209,6 +266,22 @@
         EXPECT_EQ(thickColumns, 0) << height;
         EXPECT_EQ(CountComponents(*img), 1) << height;
     }
+    // A bar on the last row itself, with padded edges.
+    for (int height : {63, 64, 65, 124, 128}) {
+        auto img = MakeImage(100, height, 8);
+        for (int y = height - 5; y < height; y++)
+            for (int x = 10; x < 90; x++)
+                img->SetPixel8(x, y, 1);
+        ASSERT_EQ(ThinImageArea(*img, Rect(0, 0, 99, height - 1), ThinEdges::Padded), 1);
+        EXPECT_EQ(img->GetPixel8(50, height - 1), 0) << height;
+        for (int x = 0; x < 100; x++) {
+            int n = 0;
+            for (int y = 0; y < height; y++)
+                n += img->GetPixel8(x, y);
+            EXPECT_LE(n, 1) << height << " column " << x;
+        }
+        EXPECT_EQ(CountComponents(*img), 1) << height;
+    }
     // The same across columns.
     for (int width : {124, 125, 126}) {
         auto img = MakeImage(width, 100, 1, 1, RI_KIND_WHITE_IS_ZERO);
